The revenue chart fills a bar's middle rows from one repeated row only when the painter puts one device pixel on each chart pixel. On an image painted at a scale, such as 2 on a dense display, each bar falls back to a full path fill, just where its path has the most rows to cover. Make the cheaper way work for image painters that scale and shift by whole device pixels, fractional scales included. The pixels must match what filling the paths gives, unscaled charts must keep the cheaper way, and the painter's transform must be unchanged after painting.

The class `BarRows` rests on one observation: below its rounded top and above its last row, every row of a bar is covered alike. It fills a bar's top rows and last rows into a small image, repeats one row between them, and blends the result. That avoids making the raster engine work out the same coverage again for hundreds of tall thin paths.

Today `paint` creates `byRows` only if the device is an image and `landsOnWholePixels(p)` holds. That helper is declared to mean a shift by whole pixels with one device pixel per pixel. A painter that scales by 2 therefore fails the check, `byRows` stays empty, and each bar goes through `p.fillPath`. This is the wrong way round, because at scale 2 a bar has twice the device rows, and nearly all the extra ones are repeats.

Nothing in the observation depends on the scale. A path with vertical sides still has vertical sides after a scale and a shift, so its middle device rows are still alike. What ties the class to scale 1 is its arithmetic. It adds `m_origin` to chart coordinates and calls the result device rows, it takes `radius` and `widest` as device lengths, and it draws the finished image at a position in chart units.

So I replace the origin with the whole mapping from chart to device pixels, kept as a `QTransform`. A small function, `wholePixelTransform`, returns that mapping when the painter's device transform is at most a scale, both factors are positive, and its shift is whole. Otherwise it returns nothing and the bars are filled as paths. Scale 1 with a whole shift is simply one of the accepted cases, so one check covers both.

I considered keeping `landsOnWholePixels` and adding a second class or branch for scaled painters. That would put two copies of delicate row arithmetic side by side, and they would have to agree to the pixel. I also considered building the rows at scale 1 and letting the painter stretch them, but that would blur or widen the antialiased edges and would not match the path fill.

The row bounds come from mapping the bar's top-left and bottom-right corners through the device transform, and the radius is multiplied by the vertical factor. I map the two corners rather than scaling the width and height, so that the bounds are computed from the same points the path ends on. The horizontal and vertical factors are used separately, so an uneven scale works without extra code.

Take a chart 400 wide and 132 tall whose first bar is `QRectF(3, 0, 94, 132)` with radius 4, painted at scale 2 with no shift. Under the present lines the check fails and the path is filled over all 264 device rows. Under the new lines the bar starts at row 0, the repeated row is 9, the last rows start at 263 and the bar ends at 264. Ten top rows and one last row are filled from the path, and the 253 rows between them are copies of row 9.

The same bar at scale 1.5 shows that a fractional factor fits too. Its sides land at 4.5 and 145.5, so the columns run from 3 and span 144. The image is sized as 141 rounded up plus 3, which is also 144, so it just fits. The top takes 8 rows out of the 9 reserved, and the slack of 3 in each size still covers the rounding because it is now added after scaling.

A very short bar still falls back. A bar of height 2 at the foot of that chart, at scale 2, covers device rows 260 to 264 with a scaled radius of 4. The repeated row would be 265, past the start of the last rows at 263, so too few rows repeat and `fillPath` is used. The conditions for that fallback keep their meaning. They only move into `fits`, next to the extent they test.

Drawing the assembled image needs care. Its pixels are device pixels already, so with the painter's scale in force they would be stretched. I cannot just reset the painter's transform, because an image with a device pixel ratio contributes its own scale underneath the world transform. Instead I combine the inverse of the device mapping with the painter's world transform, which cancels both parts and leaves one image pixel per device pixel. After the blend the saved world transform is put back, since the next bar may be filled as a path and the caller keeps using the painter.

I compute both transforms once, in the constructor, and set them directly around the blend. A `save` and `restore` for each bar would also work, but it copies the whole painter state when only the transform changes. For scale 1 the drawing transform comes out as the identity, and the position becomes the device position itself, so the image lands where it lands now.

The two fills into the small image currently repeat the same four steps with different offsets. With a scale in the transform those offsets would be harder to check by eye, so I fold them into `fillRows`, which takes the first device row and the row of the image it goes to. The clip is still set in the image's own pixels, after `resetTransform`, and only then is the mapping applied.

The whole-shift check allows a millionth of a pixel, because a translation multiplied by a fractional scale can miss a whole number by a rounding error. The mapping that `wholePixelTransform` returns carries the rounded shift. A shift of half a pixel is still refused, as are rotation and mirroring, and those charts keep the path fill they have now.

A test should paint the same chart at scales 1, 1.25, 1.5, 2 and 3, once through `paint` and once by drawing the guides and filling each `barPath`, and require equal images. It should use both a device pixel ratio and `QPainter::scale`, since they reach the device transform by different routes. It should also include a whole nonzero shift, a fractional one, a tiny bar and translucent colours, and check that `transform()` is the same before and after. The existing tests already use `barPath` with `fillPath`, so such a comparison probably fits in beside them.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -89,23 +90,39 @@
 
 namespace {
 
+// How `painter` takes the chart to device pixels, when it does no more than scale it and shift
+// it by whole device pixels; none when it turns or mirrors it or lands between pixels.
+std::optional<QTransform> wholePixelTransform(const QPainter &painter) {
+  constexpr double kSlack = 1e-6;  // A shift times a fractional scale is rarely exact.
+  const QTransform &t = painter.deviceTransform();
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return std::nullopt;
+  const double dx = std::round(t.dx()), dy = std::round(t.dy());
+  if (std::abs(t.dx() - dx) > kSlack || std::abs(t.dy() - dy) > kSlack) return std::nullopt;
+  return QTransform(t.m11(), 0, 0, t.m22(), dx, dy);
+}
+
 // Fills bars' paths as `painter` would, their rows in between blended from one of them. Below
 // its rounded top and above its last row every row of a bar is covered alike, yet the raster
 // engine works each one out again: a year of bars is hundreds of tall thin paths. A bar's top
 // rows, one row past them and its last rows are filled as its path into a small image, the
 // very pixels the path leaves there, and blended with that one row repeated between them; a
-// blend of those pixels gives what filling them did.
+// blend of those pixels gives what filling them did. The rows are the device's, so this holds
+// at whatever scale the painter draws.
 class BarRows {
  public:
-  // For bars up to `widest` device pixels wide with their top within `radius`, whose painter
-  // lands `origin` at the chart's top-left; `height` is the chart's in device pixels.
-  BarRows(QPainter &painter, const QPoint &origin, double widest, double radius, int height)
+  // For bars up to `widest` wide with their top within `radius` in a chart `height` tall, all
+  // in the chart's own units; `device` is the painter's wholePixelTransform.
+  BarRows(QPainter &painter, const QTransform &device, double widest, double radius,
+          double height)
       : m_painter(painter),
-        m_origin(origin),
-        m_width(int(std::ceil(widest)) + 3),
-        m_topRows(int(std::ceil(radius)) + 3),
+        m_device(device),
+        m_chart(painter.transform()),
+        m_pixels(device.inverted() * painter.transform()),
+        m_width(int(std::ceil(widest * device.m11())) + 3),
+        m_topRows(int(std::ceil(radius * device.m22())) + 3),
         m_rows(m_width, m_topRows + kLastRows, QImage::Format_ARGB32_Premultiplied),
-        m_whole(m_width, std::max(1, height + 2), QImage::Format_ARGB32_Premultiplied) {
+        m_whole(m_width, std::max(1, int(std::ceil(height * device.m22())) + 2),
+                QImage::Format_ARGB32_Premultiplied) {
     m_rows.fill(Qt::transparent);
     m_on.begin(&m_rows);
     m_on.setRenderHints(painter.renderHints());
@@ -113,51 +130,80 @@
   }
 
   void fill(const QPainterPath &path, const QRectF &bar, double radius, const QColor &colour) {
-    // In device rows: the first, the one past the top's curve that the middle repeats, the
-    // first of the last rows and the end.
-    const double top = bar.top() + m_origin.y();
-    const double bottom = bar.bottom() + m_origin.y();
-    const int first = int(std::floor(top));
-    const int repeated = int(std::ceil(top + radius)) + 1;
-    const int lastRows = int(std::floor(bottom)) - 1;
-    const int end = int(std::ceil(bottom));
-    const int left = int(std::floor(bar.left() + m_origin.x())) - 1;
-    const int width = int(std::ceil(bar.right() + m_origin.x())) + 1 - left;
-    const int topRows = repeated + 1 - first;
-    constexpr int kFewestRepeated = 4;
-    if (lastRows - repeated - 1 < kFewestRepeated || width > m_width || topRows > m_topRows ||
-        end - lastRows > kLastRows || end - first > m_whole.height()) {
+    const Extent e = extentOf(bar, radius);
+    if (!fits(e)) {
       m_painter.fillPath(path, colour);
       return;
     }
     const qsizetype stride = m_rows.bytesPerLine();
     uchar *rows = m_rows.bits();
     std::memset(rows, 0, size_t(stride) * size_t(m_rows.height()));
-    m_on.resetTransform();  // the clips are given in the image's own pixels
-    m_on.setClipRect(QRect(0, 0, width, topRows));
-    m_on.setTransform(QTransform::fromTranslate(m_origin.x() - left, m_origin.y() - first));
-    m_on.fillPath(path, colour);
-    m_on.resetTransform();
-    m_on.setClipRect(QRect(0, m_topRows, width, end - lastRows));
-    m_on.setTransform(
-        QTransform::fromTranslate(m_origin.x() - left, m_origin.y() - lastRows + m_topRows));
-    m_on.fillPath(path, colour);
+    fillRows(path, colour, e, e.first, e.topRows(), 0);
+    fillRows(path, colour, e, e.lastRows, e.end - e.lastRows, m_topRows);
     const qsizetype wholeStride = m_whole.bytesPerLine();
     uchar *whole = m_whole.bits();
     const auto copyRow = [&](int from, int to) {
-      std::memcpy(whole + to * wholeStride, rows + from * stride, size_t(width) * sizeof(QRgb));
+      std::memcpy(whole + to * wholeStride, rows + from * stride, size_t(e.width) * sizeof(QRgb));
     };
-    for (int y = 0; y < topRows; ++y) copyRow(y, y);
-    for (int y = repeated + 1; y < lastRows; ++y) copyRow(topRows - 1, y - first);
-    for (int y = lastRows; y < end; ++y) copyRow(m_topRows + y - lastRows, y - first);
-    drawImageInBands(m_painter, QPointF(left - m_origin.x(), first - m_origin.y()), m_whole,
-                     QRect(0, 0, width, end - first));
+    for (int y = 0; y < e.topRows(); ++y) copyRow(y, y);
+    for (int y = e.repeated + 1; y < e.lastRows; ++y) copyRow(e.topRows() - 1, y - e.first);
+    for (int y = e.lastRows; y < e.end; ++y) copyRow(m_topRows + y - e.lastRows, y - e.first);
+    // These are device pixels already, which the painter's scale must not stretch.
+    m_painter.setTransform(m_pixels);
+    drawImageInBands(m_painter, QPointF(e.left, e.first), m_whole,
+                     QRect(0, 0, e.width, e.end - e.first));
+    m_painter.setTransform(m_chart);
   }
 
  private:
+  // Where a bar lies, in device pixels.
+  struct Extent {
+    int first;     // its first row
+    int repeated;  // the row past the top's curve that the middle repeats
+    int lastRows;  // the first of its last rows
+    int end;       // the row after its last
+    int left;      // a column to spare before it
+    int width;     // up to a column to spare after it
+    int topRows() const { return repeated + 1 - first; }
+  };
+
+  // Of a bar and its corner radius in the chart's units. The corners are mapped as the path's
+  // own points are.
+  Extent extentOf(const QRectF &bar, double radius) const {
+    const QPointF from = m_device.map(bar.topLeft());
+    const QPointF to = m_device.map(bar.bottomRight());
+    Extent e;
+    e.first = int(std::floor(from.y()));
+    e.repeated = int(std::ceil(from.y() + radius * m_device.m22())) + 1;
+    e.lastRows = int(std::floor(to.y())) - 1;
+    e.end = int(std::ceil(to.y()));
+    e.left = int(std::floor(from.x())) - 1;
+    e.width = int(std::ceil(to.x())) + 1 - e.left;
+    return e;
+  }
+
+  // Whether enough rows repeat to be worth it and the images hold the bar.
+  bool fits(const Extent &e) const {
+    constexpr int kFewestRepeated = 4;
+    return e.lastRows - e.repeated - 1 >= kFewestRepeated && e.width <= m_width &&
+           e.topRows() <= m_topRows && e.end - e.lastRows <= kLastRows &&
+           e.end - e.first <= m_whole.height();
+  }
+
+  // Fills `count` device rows of the bar, from row `from` on, into m_rows from its row `to` on.
+  void fillRows(const QPainterPath &path, const QColor &colour, const Extent &e, int from,
+                int count, int to) {
+    m_on.resetTransform();  // the clip is given in the image's own pixels
+    m_on.setClipRect(QRect(0, to, e.width, count));
+    m_on.setTransform(m_device * QTransform::fromTranslate(-e.left, to - from));
+    m_on.fillPath(path, colour);
+  }
+
   static constexpr int kLastRows = 2;
   QPainter &m_painter;
-  QPoint m_origin;
+  QTransform m_device;  // from the chart to device pixels
+  QTransform m_chart;   // the painter's own transform, kept between bars
+  QTransform m_pixels;  // the one under which it draws in device pixels
   int m_width;
   int m_topRows;
   QImage m_rows;   // a bar's top rows, then its last rows
@@ -179,11 +225,13 @@
   // Bars, top corners rounded.
   const BarChartGeometry g = barChartGeometry(w, m_values->size());
   p.setPen(Qt::NoPen);
-  // On whole pixels of an image a bar's middle rows are blended from one of them.
+  // On an image, scaled or not, whose pixels the chart's corner meets, a bar's middle rows are
+  // blended from one of them.
   std::optional<BarRows> byRows;
-  if (p.device() && p.device()->devType() == QInternal::Image && landsOnWholePixels(p))
-    byRows.emplace(p, p.deviceTransform().map(QPointF(0, 0)).toPoint(), g.barWidth, g.radius,
-                   int(std::ceil(h)));
+  if (p.device() && p.device()->devType() == QInternal::Image) {
+    if (const std::optional<QTransform> device = wholePixelTransform(p))
+      byRows.emplace(p, *device, g.barWidth, g.radius, h);
+  }
   for (qsizetype j = 0; j < m_values->size(); ++j) {
     const qint64 v = (*m_values)[j];
     if (v <= 0) continue;
